The FTP client tests say too little about the local folder when a download does not complete. After a download refused for its size, ended by its total limit or stopped, they look only at the target file, so a stray file beside it would go unnoticed. Nothing stops a download that has come whole but whose page is not yet written, although that is where a user's page is most at risk. Check the whole local folder, hidden files included, after those endings and after a cut-off download. Also cover the moment before the local write, both when the write goes ahead and when the user stops.

The promise behind these tests is that a download which does not complete changes nothing on the user's disk. The tests check that promise unevenly. The cut-off download reads page.htm back and then lists the local folder, so it would notice an extra file with an ordinary name. The size-limit test and the total-limit test read back only the one target file, and the Stop test asks only whether slow.htm exists.

The gap is easy to see with an example. Suppose the client left a partial file called huge.htm.part next to huge.htm after refusing the 2000-byte page. Under the present lines the size-limit test opens huge.htm, reads "the local page" and passes. With the whole folder compared, the actual content has three entries, big.gif, huge.htm and huge.htm.part, while the expected content has two, so the test fails and shows the difference.

The Stop test has the same weakness. A stop that left slow.htm.part behind satisfies the present check, because slow.htm itself does not exist. That test starts with an empty local folder, so the precise expectation is an empty folder. That expectation still includes the present one, since an empty folder cannot contain slow.htm.

Even the cut-off test has a small hole. It lists with QDir::Files alone, which leaves hidden files out, and a temporary file with a leading dot is a common choice for a writer. I therefore want one way of reading the folder that includes QDir::Hidden and returns names together with bytes, so that a single comparison covers both the survival of the page and the absence of anything else.

A std::map from QString to QByteArray suits this. It compares with ==, it has a fixed order whatever the directory returns, and an expected value can be written inline. Comparing a list of names and then reading each file, as the cut-off test does now, would work too. However, it takes four lines in every test, and that length is probably why the other tests check less. In the size-limit test the expected map must also name big.gif with its 2000 bytes, because the upload half of that test puts it in the local folder.

The second need is a moment that none of these tests reaches. They end a download while data is still moving or before it is accepted. Between the last byte arriving and the page being written there is another window, and a stop there matters most, because the client then holds a complete page and could easily write it over the user's copy. FtpClient documents that such a stop leaves the local file as it was and completes as a cancel, and it offers setLocalWriteHookForTests to hold the worker at exactly that point.

I use that hook instead of trying to time the stop. With a throttle and a sleep, the stop would land sometimes in the transfer, sometimes in the write and sometimes after completion, and on a loaded machine the result would be arbitrary. The hook gives a definite order: the worker reports that it has arrived, the test acts, and only then does the worker go on.

Two atomics carry that handshake, one for arrival and one for release. They sit behind a shared_ptr that the hook copies, because the client does not wait for its worker when it is destroyed. If a check fails early, the worker may still be inside the hook while the fixture goes away, and capturing this or references to members would then turn a plain failure into a crash. TearDown also sets the release, so a failed test does not leave the worker waiting longer than needed.

The hook's wait has its own bound, kServerRoomMs, which is the room the other waits here already use. Without a bound, a mistake in the test could hold a thread for ever. With it, the worst case is a slow failure. The hook polls every 5 ms, which is coarse but sufficient, since nothing in these cases measures time.

The fixture starts with "the local page" on disk and 200000 bytes of 'n' on the server, connects, starts the download and waits for the worker to arrive at the hook. At that point it compares the folder with its original content. This is a useful check in itself: a client that wrote to the target while receiving would already show some of the 'n' bytes here, even if it later completed correctly.

From there two cases follow. When the hold is released, the download must complete with kDownloaded and error 0, and page.htm must then hold the 200000 bytes. When abortTransfer() is called first and the hold is released afterwards, the completion must be kCancelled and the folder must still contain only page.htm with "the local page". The first case is needed to give the second its meaning, because it proves that the held download really would have replaced the page.

In the successful case I check only the bytes of page.htm and not the whole folder. The need here is about downloads that do not complete, and how the writer behaves around a successful replacement is a separate question. In the stop case I do not check the error number either, only the completion code, as the existing Stop test does. The waits look for a second entry in done, since the connect has already produced the first.

The new cases also need a page on the server, and four tests build one by hand with the same open, write and close lines. I give the fixture a writeServer counterpart to writeLocal and use it in those four places, so that each test states which page it serves in one line. It is called at the same point in each test as the lines it replaces, and the sizes and fill bytes stay the same. An open that fails still fails the test through the ASSERT_TRUE inside the helper, although the test body then runs on, just as it does with writeLocal.

Nothing in the client has to change for this. The calls I rely on are ones that FtpClient already declares, and the standard headers for the atomics, the map and the shared pointer are included directly. The one assumption I take from the documentation is that the stop is looked at after the hook returns and before the page replaces the local one. That is exactly what the stop case pins down, so if the order ever changed, that test would report it.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
 
 namespace ftp_client_test_unit {
 
@@ -195,6 +199,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void writeServer(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(root.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Every file of the local folder, hidden ones too: its name and its bytes.
+    using Files = std::map<QString, QByteArray>;
+    Files localFiles() const
+    {
+        Files files;
+        const QStringList names = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(local.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
     QByteArray serverFile(const QString& name) const
     {
         QFile f(root.filePath(name));
@@ -248,20 +271,14 @@
 TEST_F(FtpSession, DownloadCutOffLeavesTheLocalFileAlone)
 {
     startServer({"--drop-after", "1000"});
-    QFile remote(root.filePath("page.htm"));
-    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-    remote.write(QByteArray(200000, 'n'));
-    remote.close();
+    writeServer("page.htm", QByteArray(200000, 'n'));
     writeLocal("page.htm", "the local page");
     ASSERT_EQ(finish(client.connectToServer()), 0);
     client.setTransferType(1);
     client.setSourceFile("page.htm");
     client.setTargetFile(local.filePath("page.htm"));
     EXPECT_NE(finish(client.download()), 0);
-    QFile f(local.filePath("page.htm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the local page"));
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{"page.htm"});
+    EXPECT_EQ(localFiles(), (Files{{"page.htm", "the local page"}}));
 }
 
 TEST_F(FtpSession, DirectoryPathIsKeptAndEncoded)
@@ -412,28 +429,21 @@
     EXPECT_EQ(std::get<2>(done.last()), "big.gif is larger than 1,000 bytes, the largest page the site manager moves.");
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
 
-    QFile remote(root.filePath("huge.htm"));
-    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-    remote.write(QByteArray(2000, 'h'));
-    remote.close();
+    writeServer("huge.htm", QByteArray(2000, 'h'));
     writeLocal("huge.htm", "the local page");
     client.setSourceFile("huge.htm");
     client.setTargetFile(local.filePath("huge.htm"));
     EXPECT_NE(finish(client.download()), 0);
     EXPECT_EQ(std::get<2>(done.last()), "huge.htm is larger than 1,000 bytes, the largest page the site manager moves.");
-    QFile f(local.filePath("huge.htm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the local page"));
+    EXPECT_EQ(localFiles(), (Files{{"big.gif", QByteArray(2000, 'x')},   // the upload's, above
+                                   {"huge.htm", "the local page"}}));
 }
 
 TEST_F(FtpLimits, ATricklingDownloadEndsOnItsTotalLimit)
 {
     throttle = 2000;   // well above the 1 byte/s low-speed limit
     startServer();
-    QFile remote(root.filePath("slow.htm"));
-    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-    remote.write(QByteArray(200000, 's'));
-    remote.close();
+    writeServer("slow.htm", QByteArray(200000, 's'));
     writeLocal("slow.htm", "the local page");
     client.setTimeouts(30, 30);
     ASSERT_EQ(finish(client.connectToServer()), 0);
@@ -444,19 +454,14 @@
     EXPECT_NE(finish(client.download()), 0);
     EXPECT_TRUE(std::get<2>(done.last()).startsWith("The transfer took longer than the 2 seconds allowed for it."))
         << std::get<2>(done.last()).toStdString();
-    QFile f(local.filePath("slow.htm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the local page"));
+    EXPECT_EQ(localFiles(), (Files{{"slow.htm", "the local page"}}));
 }
 
 TEST_F(FtpLimits, StopEndsATransferAtOnce)
 {
     throttle = 2000;
     startServer();
-    QFile remote(root.filePath("slow.htm"));
-    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-    remote.write(QByteArray(200000, 's'));
-    remote.close();
+    writeServer("slow.htm", QByteArray(200000, 's'));
     client.setTimeouts(30, 30);
     ASSERT_EQ(finish(client.connectToServer()), 0);
     bool moving = false;
@@ -472,7 +477,59 @@
     ASSERT_TRUE(WaitFor([&] { return !done.isEmpty() && std::get<0>(done.last()) == FtpClient::kCancelled; },
                         kServerRoomMs));
     EXPECT_LT(clock.elapsed(), 5000);   // not left to a timeout
-    EXPECT_FALSE(QFile::exists(local.filePath("slow.htm")));
+    EXPECT_EQ(localFiles(), Files());
+}
+
+// A download that has come whole, its worker held just before the page is
+// written over the local one, as a slow disk would hold it.
+class FtpLocalWrite : public FtpSession {
+protected:
+    // Shared with the worker, which may outlive the test when a check fails.
+    struct Hold {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    const QByteArray page = QByteArray(200000, 'n');
+
+    void SetUp() override
+    {
+        startServer();
+        writeServer("page.htm", page);
+        writeLocal("page.htm", "the local page");
+        ASSERT_EQ(finish(client.connectToServer()), 0);
+        client.setLocalWriteHookForTests([held = hold](const QString&) {
+            held->reached = true;
+            const QDeadlineTimer deadline(kServerRoomMs);
+            while (!held->released && !deadline.hasExpired())
+                QThread::msleep(5);
+        });
+        client.setTransferType(1);
+        client.setSourceFile("page.htm");
+        client.setTargetFile(local.filePath("page.htm"));
+        ASSERT_TRUE(client.download().ok());
+        ASSERT_TRUE(WaitFor([&] { return hold->reached.load(); }, kServerRoomMs));
+        EXPECT_EQ(localFiles(), (Files{{"page.htm", "the local page"}}));
+    }
+    void TearDown() override { hold->released = true; }
+};
+
+TEST_F(FtpLocalWrite, TheLocalPageIsReplacedWhenTheWriteGoesAhead)
+{
+    hold->released = true;
+    ASSERT_TRUE(WaitFor([&] { return done.size() > 1; }, kServerRoomMs));   // the first was the connect's
+    EXPECT_EQ(std::get<0>(done.last()), FtpClient::kDownloaded);
+    EXPECT_EQ(std::get<1>(done.last()), 0);
+    EXPECT_EQ(localFiles()["page.htm"], page);
+}
+
+TEST_F(FtpLocalWrite, AStopBeforeTheWriteLeavesTheLocalPageAlone)
+{
+    client.abortTransfer();
+    hold->released = true;
+    ASSERT_TRUE(WaitFor([&] { return done.size() > 1; }, kServerRoomMs));
+    EXPECT_EQ(std::get<0>(done.last()), FtpClient::kCancelled);
+    EXPECT_EQ(localFiles(), (Files{{"page.htm", "the local page"}}));
 }
 
 // An upload to a server that takes the first 64 KB and then stops answering
